The help window opens the page at a section, but a reader who wants a particular word has to scroll and read, because the window has no way to search the text. Please let the reader search the current page from the keyboard with the platform's usual Find, Find Next and Find Previous keys. The search should begin near what is on screen, carry on past either end of the page, and say so in the window when the text isn't there. Escape should put an open search away first; with no search open, it should still close the window.

The constructor builds a window that holds a single widget, browser_, in a layout without margins. It has two shortcuts: Escape is wired straight to QWidget::close, and QKeySequence::Back to QTextBrowser::backward. Nothing reacts to a find key, and QTextBrowser doesn't offer a search interface of its own. The main window calls ShowTopic with a topic, which gets the reader to a section, but a word within that section or elsewhere on the page can only be found by eye.

The search itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a null cursor when there is no match. What is missing is a place to type, the keys, and a rule for where a search starts and what happens at the end of the page. I put the input in a small bar below the browser, hidden until it is needed, so the window looks as it does today until someone searches. A modal question through AppPrompt would be a poor fit, because it would have to be answered again for each step and would sit in front of the text being searched.

I could call QTextEdit::find on browser_ directly, but it always starts at the text cursor. Scrolling to a section doesn't move that cursor, so a reader who opens a section far down the page would be thrown back to the first match near the top. FindInPage therefore starts at the cursor only while cursorRect() intersects the viewport, and otherwise at cursorForPosition(QPoint(0, 0)), the text at the top of what is shown. After a successful search setTextCursor scrolls the match into view, so the next search normally continues from that match.

Searching on the document instead of the widget also settles the failure case. To wrap around with QTextEdit::find, I would have to move the visible cursor to the start or end before trying again, then restore it when that fails too, and each move can scroll the page. With a separate QTextCursor for the second attempt, browser_ is touched only when there is a match. A failed search leaves the selection and the scroll position alone and sets the label beside the field to "Not found".

Take a page with the word "employer" in two places, with the cursor at the start and in view. Today the Find key does nothing, and Escape closes the window. With the bar, the Find key shows the field and focuses it. Typing "employer" and pressing Enter selects the first place, Enter again selects the second, and a third Enter finds nothing after the second place, starts again from the beginning and selects the first. Find Previous from the first place wraps the other way and selects the second. Searching for a word the page lacks shows "Not found" and keeps whatever was selected.

Escape needs care because its connection goes directly to close. If I left that as it is, pressing Escape to dismiss the search would put the whole help window away. The shortcut now checks findBar->isHidden(): when the bar is hidden it calls close() as before, and otherwise it hides the bar and gives the focus back to browser_. The first Escape ends the search and the second closes the window.

Two smaller cases follow from keeping the bar around. Find Next or Find Previous with an empty field has nothing to look for, so it opens the bar and focuses the field. When the field still holds text from an earlier search, those keys show the bar again, because otherwise a "Not found" would be written to a hidden label. The message must also not outlive its question, so the label is cleared when the reader edits the text and when the browser emits sourceChanged, since the result belonged to the previous source.

The class declaration can stay as it is. The bar is a child of the window, the field and the label are children of the bar, the lambdas hold the pointers they need, and FindInPage is a local function, so nothing that uses CHelpWindow has to change. I leave the match insensitive to case, which is what QTextDocument does without FindCaseSensitively and what a reader of a help page probably expects.

A test should open a small page, trigger the search, and check textCursor().selectedText() and the position across a forward wrap and a backward one. It should check that a missing word leaves the cursor unchanged and fills the HelpFindResult label, and that editing HelpFindText clears that label. It should also check both meanings of Escape. A page longer than the window, scrolled so the cursor is out of view, would pin down that the search starts from the visible text.

@@ -3,7 +3,8 @@
  * checks the page file beside the program, then loads it with the topic as the URL fragment and
  * brings the window forward. Any failure is reported through AppPrompt instead. Automatic link
  * opening is off, so every clicked link goes through OnLinkClicked. It keeps local files in the
- * browser and hands anything else to OpenHyperlink.
+ * browser and hands anything else to OpenHyperlink. A find bar under the page, hidden until the Find
+ * key is pressed, searches the text of the page that is shown.
  */
 #include "gui/shell/HelpWindow.h"
 
@@ -14,12 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward in `flags`.
+// The search starts at the cursor while that is in view, otherwise at the top of what is shown, and
+// wraps around at the end of the page. False, with nothing moved, when there is no match.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const bool cursorInView = page->viewport()->rect().intersects(page->cursorRect());
+    const QTextCursor from = cursorInView ? page->textCursor() : page->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        page->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -35,8 +63,49 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // Escape puts the page away again, Alt+Left goes back after a link.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The find bar stays hidden until one of the find keys asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto find = [this, findBar, findText, findResult, openFind](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        const bool found = FindInPage(browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The result is about the text and the page it was searched in, so it goes when either changes.
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    // Escape puts an open find bar away, otherwise the page. Alt+Left goes back after a link.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus(Qt::OtherFocusReason);
+    });
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
     resize(780, 620);
 }
